Thin parts of a dropped scene can vanish from the drawing area. A depth pass larger than the area is reduced by reading one sample per pixel, so a cable or railing between those samples is lost. A model is sampled once per pixel, so a part that misses the pixel centres is lost too. When a depth pass is reduced, each pixel should show the nearest surface among the samples it covers. Model parts at least a third of a pixel wide should survive. Enlarged passes should keep today's sampling, and fitting should not lose a row or column to floating-point rounding.

`area_depth` has two branches, and both end with a single sample deciding each pixel of the drawing area. For a float depth file, the codes are fitted into the area by a double loop that computes one source row and one source column, rounded down, and copies that code. For a model, `render_depth` is called at exactly `kW` by `kH` with an oversample of 1, so a surface counts only where it covers a pixel centre.

For enlarging, one sample per pixel is fine, because every source sample is shown at least once. For reducing, it is not. Take a 1920 by 1080 depth pass and the area of 572 by 465. The scale is 572/1920, the fitted size is 572 by 321, and the picture starts at row 72. Column 100 of the fitted picture reads source column 335 and column 101 reads source column 339, so nothing ever looks at source columns 336 to 338. A wire one pixel wide in source column 337 disappears completely, and a slanted one turns into a broken line.

The model branch loses things for a similar reason. A vertical bar that spans 100.0 to 100.4 in area pixels misses the centre at 100.5, so it leaves no trace, although it is almost half a pixel wide. Since the area becomes a depth map of only 572 by 465 pixels, such parts are common in any model with struts or antennas.

The first question is how to combine several samples into one. Averaging is the obvious candidate, and `render_depth` offers it already through `oversample`, which the header describes as averaged. For depth I do not want it: the mean of a near wire and a far wall is a distance at which nothing exists, and a thin wire fades towards the background. Keeping the nearest surface matches what the renderer does at each sample, and the codes make it cheap: 65535 is nearest and 0 is the far plane, so the nearest surface is simply the maximum. Infinite and not-a-number distances get the far plane's code, so they never win over a real surface.

This choice has a cost. A silhouette can grow by up to a pixel, and a narrow gap between two near parts can close. In a depth map I prefer that to losing the part itself, because a closed gap still leaves the shape recognisable while a missing cable does not.

For the mapping, I give each row and column of the fitted picture a half-open span of source positions. The span starts at i * size / cells, which is the index the present loop reads, and ends at (i + 1) * size / cells, but always holds at least one position. When the picture shrinks, these spans follow one another without gap or overlap, so every source sample is consulted exactly once. In the example above, column 100 covers source columns 335 to 338, and the wire in column 337 is kept.

When the picture is enlarged, the two ends differ by at most one, so each span holds exactly the position read today. A 300 by 100 picture gets 572 by 190, and columns 0 and 1 both read source column 0, as they do now. No separate branch for enlarging is needed, and the nearest sampling there keeps its hard edges. A picture only slightly too wide, say 600 columns, gets a mix of spans with one and two columns, which is the correct behaviour at that ratio.

The models can use the same reduction. I render at three times the area in each direction and pass the result through the common function. The bar from 100.0 to 100.4 then covers the sample centre at about 100.17, and its code ends up in column 100. Any part at least a third of a pixel wide covers a sample centre this way. An odd factor also has the advantage that the middle sample of each three by three block lies where the only sample lies today. `View` gives its margin as a fraction of the picture, so the model should be framed the same way at the larger size.

The cost is modest. Three times the area is 1716 by 1395, about 2.4 million samples, while `kMaxSamples` allows 64 Mi. That is under 5 MB of codes, held only until the area is filled. The reduction of a float pass reads every source sample once, which is small work next to reading the file and converting it. I therefore see no reason to spread it over threads.

The size calculation should move to integers at the same time. Today it multiplies the picture's side by a double quotient and truncates, so a product that should be exactly 572 or 465 can land just below it and lose a column or row. Sharing the function with the model branch makes this more important, because a render of 1716 by 1395 has to come out as exactly 572 by 465. Comparing width * `kH` with height * `kW` in `long long` decides which side limits the fit, and that side is set to the area's own size. For the model, both products are 797940, and the height comes out as 1395 * 572 / 1716 = 465. The other side is still rounded down, with the floor of 1 that keeps a very thin picture from vanishing.

The reduction works row by row: each source row in the span is folded into the output row, which starts at 0. That reads memory in order, and starting from 0 is correct because 0 is the far plane. The border around the fitted picture stays at 0 for the same reason. The function takes a pointer, a width and a height, so neither branch needs an extra copy before the reduction, and the model branch returns the same kind of vector as before.

The interface does not change. `load.cpp` asks `is_scene_file` and then takes a stream from `open_scene_as_targa`, and it still receives a grey picture of the area's size. One consequence is visible: a model so thin that it covers no sample at 572 by 465 may be refused today as covering nothing, and it can now be drawn. That follows from the aim.

A test should pin down the reduction with a PFM file of 1920 by 1080, far everywhere except for one near column at 337, and expect a near level in column 100 from row 72 to row 392. A second test should use a small picture, such as 300 by 100, and check that each pixel still equals the sample at the rounded-down index. For the model branch, a thin bar in front of a large plate should leave an unbroken line. A plain cube is worth checking too, since its outline should move by no more than a pixel.

@@ -2,7 +2,8 @@
  * Turns a model or float depth file into 16-bit depth codes covering the whole drawing area, then
  * serves them as an in-memory grey Targa picture through a stdio stream. The file's name selects
  * the reader; its leading bytes are consulted only by is_scene_file, when the name settles
- * nothing. The codes pass row by row through TargaOfLevels, whose buffer backs the returned
+ * nothing. Where several samples fall on one pixel of the area, the nearest surface is kept. The
+ * codes pass row by row through TargaOfLevels, whose buffer backs the returned
  * stream. Emscripten builds get stubs that refuse every path.
  */
 #include "dialogs/scene_fallback.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -27,11 +30,62 @@
 
 constexpr int kW = geometry::kAreaWidth, kH = geometry::kAreaHeight;
 
+// Models are rendered this many times larger than the area in each direction, then reduced to it.
+// Odd, so that the middle sample of each block lies on the centre of its area pixel.
+constexpr int kModelSamples = 3;
+
 bool float_depth_name(const std::string& path) {
   std::string ext = path.size() >= 4 ? path.substr(path.size() - 4) : "";
   // The unsigned char cast matters: tolower is undefined for negative char values.
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".exr" || ext == ".pfm";
+}
+
+// The source rows or columns first .. last - 1 shown by one row or column of the fitted picture.
+struct Span {
+  int first, last;
+};
+
+// Divides `size` source positions among `cells` cells. Shrinking, the spans follow one another and
+// take in every position once; enlarging, each holds the one position its cell repeats.
+std::vector<Span> spans_of(int size, int cells) {
+  std::vector<Span> spans(static_cast<std::size_t>(cells));
+  for (int i = 0; i < cells; ++i) {
+    // The long long products avoid int overflow.
+    const int first = static_cast<int>(static_cast<long long>(i) * size / cells);
+    const int last = static_cast<int>((i + 1LL) * size / cells);
+    spans[i] = {first, std::max(last, first + 1)};
+  }
+  return spans;
+}
+
+// Folds one source row into a fitted row: each cell keeps its highest code, the nearest surface. A
+// mean would invent a depth between a thin part and what lies behind it.
+void keep_nearest(const std::uint16_t* source, const std::vector<Span>& columns, std::uint16_t* out) {
+  for (const Span& s : columns) {
+    *out = std::max(*out, *std::max_element(source + s.first, source + s.last));
+    ++out;
+  }
+}
+
+// The picture of `width` by `height` codes fitted into the area and centred, its proportions kept;
+// the rest is the far plane.
+std::vector<std::uint16_t> fit_to_area(const std::uint16_t* codes, int width, int height) {
+  // In whole numbers, so that the side that limits the fit fills the area exactly. In an area of
+  // 600 by 400, a 300 by 100 picture would get w 600, h 200 and y0 100. The floor of 1 keeps a very
+  // thin picture from vanishing.
+  const long long across = static_cast<long long>(width) * kH, down = static_cast<long long>(height) * kW;
+  const int w = across >= down ? kW : std::max(1, static_cast<int>(across / height));
+  const int h = across >= down ? std::max(1, static_cast<int>(down / width)) : kH;
+  const int x0 = (kW - w) / 2, y0 = (kH - h) / 2;
+  const std::vector<Span> columns = spans_of(width, w), rows = spans_of(height, h);
+  std::vector<std::uint16_t> area(static_cast<std::size_t>(kW) * kH, 0);
+  for (int y = 0; y < h; ++y) {
+    std::uint16_t* out = area.data() + static_cast<std::size_t>(y0 + y) * kW + x0;
+    for (int from = rows[y].first; from < rows[y].last; ++from)
+      keep_nearest(codes + static_cast<std::size_t>(from) * width, columns, out);
+  }
+  return area;
 }
 
 // The depth codes of the whole drawing area.
@@ -45,31 +99,16 @@
     if (!mesh) return mesh.error();
     render::View view;
     view.up = (*mesh)->up;
-    auto d = render::render_depth(**mesh, view, kW, kH, 1, threads);
+    // Not the renderer's own oversampling: that averages, and thin parts would fade.
+    auto d = render::render_depth(**mesh, view, kW * kModelSamples, kH * kModelSamples, 1, threads);
     if (!d) return d.error();
-    return std::vector<std::uint16_t>(d->depth.get(), d->depth.get() + static_cast<std::size_t>(kW) * kH);
+    return fit_to_area(d->depth.get(), d->width, d->height);
   }
   auto f = formats::read_float_depth_file(path);
   if (!f) return f.error();
   std::vector<std::uint16_t> codes(f->values.size());
   BASE_TRY(formats::depth_codes(*f, {}, {}, codes.data()));
-  // Fitted into the area and centred, its proportions kept; the rest is
-  // the far plane.
-  const double scale = std::min(static_cast<double>(kW) / f->width, static_cast<double>(kH) / f->height);
-  // In an area of 600 by 400, a 300 by 100 picture would get scale 2, w 600, h 200 and y0 100. The
-  // floor of 1 keeps a very thin picture from vanishing.
-  const int w = std::max(1, static_cast<int>(f->width * scale)),
-            h = std::max(1, static_cast<int>(f->height * scale));
-  const int x0 = (kW - w) / 2, y0 = (kH - h) / 2;
-  std::vector<std::uint16_t> area(static_cast<std::size_t>(kW) * kH, 0);
-  // Nearest sample, rounded down: with 100 source rows and h 200, y 199 reads row 99, so the index
-  // stays in range. The long long products avoid int overflow.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      area[static_cast<std::size_t>(y0 + y) * kW + x0 + x] =
-          codes[static_cast<std::size_t>(static_cast<long long>(y) * f->height / h) * f->width +
-                static_cast<std::size_t>(static_cast<long long>(x) * f->width / w)];
-  return area;
+  return fit_to_area(codes.data(), f->width, f->height);
 }
 
 }  // namespace
